Several failure paths in the managed-server tests say too little when they go wrong. A server that wrongly starts again after Stop is reported without the action that did it, and the monitor test accepts any std::runtime_error from Start after Stop, whatever its text. The port probe also counts a socket it could not create as a released port, so the check after Stop can pass without probing anything. These failures should state what happened, and the monitor's refusal should be held to its exact message, so that a broken run explains itself.

The weakest spot is PortBound. It calls ::socket and passes the result straight to ::connect without looking at it. If the process has run out of descriptors, fd is -1, ::connect fails on that bad descriptor, ok is false and the function reports that nothing listens on the port. That answer is a guess. The check after web.Stop() waits for !PortBound(port), so it takes the guess as proof that the port was released.

The refusal checks have a different weakness: they do check the text, but they report poorly. In the loop over vlsaStart, vlsaEnable and vlsaResume, a call that returns normally records only "started again", and a wrong message prints two strings. Neither says which of the three actions was being applied. The duplicate-name check has the same shape and records just "added" when AddServer accepts the second "Web Server 2".

The monitor test has the opposite problem. Its comment says that Start throws just as it does on the server itself, but EXPECT_THROW only asks for a std::runtime_error. An unrelated runtime error, such as one about a port that cannot be bound, would satisfy it. ApplyAction is documented to let errors propagate, and a server added without a name is named after its type with a number. The message to expect is therefore the one the loop already pins for "Web Server 1".

All three refusal checks want the same thing: the text of the std::runtime_error, or a clear sign that none came. I put that into one small helper, RuntimeErrorOf, which returns e.what() or the text "nothing thrown". A single EXPECT_EQ then covers a missing error and a wrong message, and prints the actual outcome in both cases. I could copy the try and catch block into the monitor test instead, but that would be a third copy with a third vague failure text. EXPECT_THROW cannot help, because it does not hand the exception back for its message to be compared.

The helper catches std::runtime_error and nothing wider, exactly as the present blocks do. An exception of another type still leaves the test body and fails the test, so no check becomes looser. The server is built inside the lambda in the duplicate-name case, just as it is built inside the try block today, so an error from the constructor is still compared with the expected text. A failed comparison stays non-fatal, so the checks that follow still run.

For the loop I append the action's name from tvlServerActionNames, which is indexed by the same enum. Suppose vlsaEnable wrongly starts the stopped server. Today the output is "started again", with no hint that the second of three actions is to blame. With the helper, the comparison shows "nothing thrown" against the expected message, followed by "Enable after Stop". For the socket case, suppose ::socket returns -1 with EMFILE. Today PortBound returns false and the wait after Stop succeeds. With the check in place, it still returns false, but it first records a failure carrying the strerror text, so the test cannot pass.

I keep PortBound's bool result and use ADD_FAILURE in it, because ASSERT macros need a function that returns void. Returning false after the failure also ends the wait at once instead of polling for the full 5s with a repeated message. I considered treating connect errors other than a refusal as failures too. A listener that is closing can probably produce more than one errno, though, and that would risk an unstable test, so a failed connect keeps its present meaning.

The program itself stays as it is, and only the includes for errno, strerror and std::function have to come along. The checks should pin down the exact duplicate-name message, the exact stopped-server message for each of the three actions, and that same message through the monitor. The socket failure is hard to provoke without starving the process of descriptors, so I leave that branch without a case of its own.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 #include "common/common.h"
@@ -32,11 +35,28 @@
   return p;
 }
 
+// The message of the std::runtime_error that call throws, or "nothing thrown" when it returns, so
+// that one comparison reports a missing error as well as a wrong message. Any other exception
+// passes through and fails the test.
+std::string RuntimeErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 // Whether something accepts TCP connections on the port (the backlog of a
-// paused listener does).
+// paused listener does). Without a socket the port cannot be probed, which
+// fails the test rather than passing for a free port.
 bool PortBound(int port) {
   // A plain TCP connect without TLS. The socket is closed whatever the outcome.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(errno);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -86,12 +106,10 @@
   EXPECT_EQ(manager.ServerByIndex(2), nullptr);
   EXPECT_EQ(manager.ServerByIndex(0)->StatusName(), "Active");
   EXPECT_EQ(manager.ServerByIndex(0)->Descrption(), "Server operates as a Web Server");
-  try {
-    manager.AddServer(std::make_unique<TVLWebServer>(HarbourParameters(home, "Name=Web Server 2")));
-    ADD_FAILURE() << "added";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Server Web Server 2 already exists");
-  }
+  EXPECT_EQ(RuntimeErrorOf([&] {
+              manager.AddServer(std::make_unique<TVLWebServer>(HarbourParameters(home, "Name=Web Server 2")));
+            }),
+            "Server Web Server 2 already exists");
   EXPECT_EQ(manager.Count(), 2);
   EXPECT_EQ(events, (std::vector<std::string>{"Web Server 1|2|Server Web Server 1 Started.",
                                               "Web Server 2|2|Server Web Server 2 Started."}));
@@ -132,12 +150,9 @@
   EXPECT_FALSE(web.Server().Running());
   EXPECT_TRUE(WaitUntil([&] { return !PortBound(port); }, 5s));
   for (tvlServerActions action : {vlsaStart, vlsaEnable, vlsaResume}) {
-    try {
-      web.setAction(action);
-      ADD_FAILURE() << "started again";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Server Web Server 1 was stopped and cannot be started again; add a new server");
-    }
+    EXPECT_EQ(RuntimeErrorOf([&] { web.setAction(action); }),
+              "Server Web Server 1 was stopped and cannot be started again; add a new server")
+        << tvlServerActionNames[action] << " after Stop";
   }
   EXPECT_EQ(web.StatusName(), "Idle");
 }
@@ -216,7 +231,8 @@
   // itself.
   monitor.ApplyAction(0, vlsaStop);
   EXPECT_EQ(monitor.ServerRows()[0].statusName, "Idle");
-  EXPECT_THROW(monitor.ApplyAction(0, vlsaStart), std::runtime_error);
+  EXPECT_EQ(RuntimeErrorOf([&] { monitor.ApplyAction(0, vlsaStart); }),
+            "Server Web Server 1 was stopped and cannot be started again; add a new server");
 
   // Other types build nothing; a refused profile leaves the panel open.
   monitor.AddServer();
